In an adjustment dialog the only way back to an initial value is Reset, which returns every setting at once. Someone who has tuned several values and wants to undo one of them must remember its initial value and set it by hand, and for a curve must drag its points back. Each parameter should have its own control at the end of its row that returns just that parameter to its initial value, says what that value is, and is available only while the setting differs from it. The common Reset button should state that it covers every setting.

The dialog builds one row per parameter, and each row offers only the widgets that change the value: a slider with a box, a list, a check box or a curve. The only way back that the program offers is the push button wired to ResetSettings. It acts on the whole dialog, since AdjustSettings::Reset puts every parameter back to the table's initial value. Nothing in a row tells the user what its initial value was, or whether the current value still equals it.

The cost shows as soon as a dialog has more than one parameter. Take a number with one decimal, an initial value of 1 and a scale of 10. Dragging its slider to position 13 calls SetNumber with 1.3. To undo only that, the user must already know that 1 was the initial value, and then find position 10 or type it. The other route is Reset, which throws away the rest of the tuning as well.

The table already holds what is needed. AdjustParameter carries initial for numbers, choices and flags, and initialText for points. So a button per row needs no new data. The class declaration stays as it is too, because everything can live in two file-local helpers, the four Add methods and the closures they already register.

I put a small QToolButton at the end of each row. A context menu or a double-click on the label would take less space, but neither is discoverable, and the check box and curve rows have no separate label to click. A QToolButton also has no auto-default behaviour, so it cannot compete with OK for the Enter key. The code turns that behaviour off explicitly for the Reset push button.

For numbers, choices and flags, the click calls SetNumber with p.initial, exactly as if the user had entered that value. This is better than writing to settings_ directly, because the comment in AddNumber says that SetNumber goes through ShowSettings to move the other widget. Whatever else a user change triggers, such as a rule between two settings or the preview, then applies to the button as well. I should still check that SetNumber does nothing that would be wrong for a return to the initial value.

The button should be enabled only while there is something to undo, which also makes it a marker for changed parameters. The natural place to decide this is the show closure of each editor, since it already copies the setting back into the widgets. Each closure therefore ends by enabling its button when IsInitial is false. I disable the button rather than hide it, so that the rows do not shift while a slider moves.

With the example above, position 13 stores 1.3, IsInitial compares it with 1 and returns false, and the button becomes available. A click calls SetNumber with 1, the slider goes to position 10, the box shows 1, and the button is disabled again. Dragging the slider back to position 10 by hand has the same effect, because 10 divided by a scale of 10 is exactly 1.

I compare numbers exactly rather than at the shown number of decimals. A setting handed to the dialog could hold more places than the box shows, and in that case the value really does differ from the initial one, so the button should offer the way back. Values that come from the slider cause no trouble: 13 / 10.0 gives the same double as the literal 1.3, so an initial value written with the shown places is matched.

Points need their own comparison and their own click. IsInitial parses both texts with ParseCurvePoints and compares the point vectors, so the same points written in a different order or form still count as equal. The click writes p.initialText through SetText, then calls ShowSettings so that the curve takes the points, and then Changed for the preview. For an initial curve of "0,0:255,255", an added point at 128,160 enables the button, and a click brings back the two end points.

The curve is also the one editor whose changes bypass ShowSettings: onPointsChanged stores the text and calls Changed directly. The existing comment justifies this by saying that no other widget shows the points, which stops being true once a button depends on them. Calling ShowSettings there would invoke SetPoints in the middle of a drag, which could disturb the drag. So the callback refreshes only its own button, and the comment gives the new reason.

The choice row has a detail that is easy to lose. QFormLayout::addRow with a caption and a widget makes that widget the label's buddy, but with a caption and a layout it sets no buddy. Since the list now shares its row with the button, I create the QLabel myself and call setBuddy with the list. Keyboard mnemonics and screen readers then keep the link they have today.

Flags get the button too, although one click on the check box already undoes a change. Leaving them out would make the absence of a button ambiguous, because the user could no longer read changed parameters from the column of buttons. The check box keeps its text and object name, and a stretch pushes the button to the end of the row. The curve gets the stretch factor in its own row, so it takes the width the button leaves, and the button sits at the top beside it.

The tool tip names the value through AdjustSettings::Shown on a fresh set of settings, which covers all four kinds with the formatting the command line uses. The arrow glyph says little to a screen reader, so the button also gets an accessible name with the caption. The object name follows the existing pattern: a parameter named "gamma" gets "gammaReset", which cannot be confused with "Reset". That button gains a tool tip saying that it covers every setting.

A test should open a dialog at its initial values and find every row button disabled. It should then change two parameters, click one button, and check that this parameter returns to its initial value, that the other keeps its value, and that only the other's button stays enabled. For the curve it should add a point with the pointer, see the button become enabled, click it, and compare the editor's points with the parsed initial text. It should also confirm that the common Reset leaves every row button disabled.

@@ -14,8 +14,10 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -35,6 +37,29 @@
 
 // A slider moves in steps of the value's last shown place.
 double SliderScale(const AdjustParameter& p) { return std::pow(10.0, p.decimals); }
+
+// Whether the parameter still has the table's initial value. Curves are compared by their points,
+// so the same points written in another order count as equal.
+bool IsInitial(const AdjustSettings& settings, const AdjustParameter& p) {
+    if (p.kind == ParameterKind::Points) {
+        return ParseCurvePoints(settings.Text(p.name)) == ParseCurvePoints(p.initialText);
+    }
+    return settings.Number(p.name) == p.initial;
+}
+
+// The small button at the end of a parameter's row that returns this one parameter to its initial
+// value, which the tool tip names. The caller connects it, and the row's show closure enables it
+// only while the setting differs from that value. A parameter named "gamma" gives "gammaReset".
+QToolButton* InitialButton(const Adjustment& adjustment, const AdjustParameter& p) {
+    const AdjustSettings initial(adjustment);
+    auto* button = new QToolButton;
+    button->setObjectName(ObjectName(p, "Reset"));
+    button->setText(QChar(0x21BA));  // an arrow turning back, anticlockwise
+    button->setAutoRaise(true);
+    button->setAccessibleName(AdjustDialog::tr("Reset %1").arg(Caption(p.caption)));
+    button->setToolTip(AdjustDialog::tr("Reset to %1").arg(QString::fromStdString(initial.Shown(p.name))));
+    return button;
+}
 
 // The Auto button's share of the counts set aside at each end, as photo tools clip.
 constexpr double kAutoClipPercent = 0.1;
@@ -68,6 +93,7 @@
     auto* reset = new QPushButton(tr("&Reset"));
     reset->setObjectName("Reset");
     reset->setAutoDefault(false);
+    reset->setToolTip(tr("Return every setting to its initial value"));
     connect(reset, &QPushButton::clicked, this, &AdjustDialog::ResetSettings);
     row->addWidget(previewBox_);
     row->addStretch();
@@ -97,15 +123,19 @@
     row->addWidget(slider);
     row->addWidget(box);
     form.addRow(Caption(p.caption), row);
-    // Both widgets call SetNumber, whose ShowSettings then moves the other widget to match. Each
-    // lambda holds p by reference, so the parameter table entry must stay alive as long as the
-    // dialog.
+    auto* initial = InitialButton(settings_.Of(), p);
+    row->addWidget(initial);
+    // The slider, the box and the button all call SetNumber, whose ShowSettings then brings the
+    // other widgets of the row in line. Each lambda holds p by reference, so the parameter table
+    // entry must stay alive as long as the dialog.
     connect(slider, &QSlider::valueChanged, this, [this, &p, scale](int position) { SetNumber(p, position / scale); });
     connect(box, &QDoubleSpinBox::valueChanged, this, [this, &p](double value) { SetNumber(p, value); });
-    editors_.push_back({&p, [this, &p, slider, box, scale] {
+    connect(initial, &QToolButton::clicked, this, [this, &p] { SetNumber(p, p.initial); });
+    editors_.push_back({&p, [this, &p, slider, box, initial, scale] {
                             const double value = settings_.Number(p.name);
                             slider->setValue(int(std::lround(value * scale)));
                             box->setValue(value);
+                            initial->setEnabled(!IsInitial(settings_, p));
                         }});
 }
 
@@ -113,33 +143,67 @@
     auto* list = new QComboBox;
     list->setObjectName(ObjectName(p, "List"));
     for (std::string_view choice : p.choices) list->addItem(Caption(choice));
-    form.addRow(Caption(p.caption), list);
+    auto* initial = InitialButton(settings_.Of(), p);
+    auto* row = new QHBoxLayout;
+    row->addWidget(list, 1);
+    row->addWidget(initial);
+    // addRow makes the field the label's buddy only when the field is a widget, not a layout, so
+    // the label is made here.
+    auto* label = new QLabel(Caption(p.caption));
+    label->setBuddy(list);
+    form.addRow(label, row);
     // A choice is stored as its index in the list and read back through int() truncation.
     connect(list, &QComboBox::currentIndexChanged, this, [this, &p](int index) { SetNumber(p, index); });
-    editors_.push_back({&p, [this, &p, list] { list->setCurrentIndex(int(settings_.Number(p.name))); }});
+    connect(initial, &QToolButton::clicked, this, [this, &p] { SetNumber(p, p.initial); });
+    editors_.push_back({&p, [this, &p, list, initial] {
+                            list->setCurrentIndex(int(settings_.Number(p.name)));
+                            initial->setEnabled(!IsInitial(settings_, p));
+                        }});
 }
 
 void AdjustDialog::AddFlag(QFormLayout& form, const AdjustParameter& p) {
     auto* box = new QCheckBox(Caption(p.caption));
     box->setObjectName(ObjectName(p, "Box"));
-    form.addRow(box);
+    auto* initial = InitialButton(settings_.Of(), p);
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addStretch();
+    row->addWidget(initial);
+    form.addRow(row);
     // A flag is stored as 1 or 0; any nonzero value shows as checked.
     connect(box, &QCheckBox::toggled, this, [this, &p](bool on) { SetNumber(p, on ? 1 : 0); });
-    editors_.push_back({&p, [this, &p, box] { box->setChecked(settings_.Number(p.name) != 0); }});
+    connect(initial, &QToolButton::clicked, this, [this, &p] { SetNumber(p, p.initial); });
+    editors_.push_back({&p, [this, &p, box, initial] {
+                            box->setChecked(settings_.Number(p.name) != 0);
+                            initial->setEnabled(!IsInitial(settings_, p));
+                        }});
 }
 
 void AdjustDialog::AddCurve(QFormLayout& form, const AdjustParameter& p) {
     curve_ = new CurveEditor;
     curve_->setObjectName(ObjectName(p, "Curve"));
-    form.addRow(curve_);
-    // The curve previews directly, without ShowSettings, because no other widget shows the curve's
-    // points.
-    curve_->onPointsChanged = [this, &p] {
+    auto* initial = InitialButton(settings_.Of(), p);
+    auto* row = new QHBoxLayout;
+    row->addWidget(curve_, 1);
+    row->addWidget(initial, 0, Qt::AlignTop);
+    form.addRow(row);
+    // The curve previews directly, without ShowSettings, which would set its points anew in the
+    // middle of a drag. Only the row's own button depends on the points, so it is refreshed here.
+    curve_->onPointsChanged = [this, &p, initial] {
         if (showing_) return;
         settings_.SetText(p.name, WriteCurvePoints(curve_->Points()));
+        initial->setEnabled(!IsInitial(settings_, p));
         Changed();
     };
-    editors_.push_back({&p, [this, &p] { curve_->SetPoints(ParseCurvePoints(settings_.Text(p.name))); }});
+    connect(initial, &QToolButton::clicked, this, [this, &p] {
+        settings_.SetText(p.name, std::string(p.initialText));
+        ShowSettings();
+        Changed();
+    });
+    editors_.push_back({&p, [this, &p, initial] {
+                            curve_->SetPoints(ParseCurvePoints(settings_.Text(p.name)));
+                            initial->setEnabled(!IsInitial(settings_, p));
+                        }});
 }
 
 void AdjustDialog::AddLevelsHistogram(QFormLayout& form) {
